The sent and received counters, and the link quality shown with them, do not match what passed on the line. A write the port refuses still counts as a sent byte, and a read that ends in a time-out, a cancel or a lost port still counts as a received one. Resetting the counters keeps the previous quality. Losing or closing the port announces no final figures. Count only bytes that were written or received, start the quality from zero with the counters, and announce the totals when the port is lost or closed, so users can judge a bad line.

The two counters are meant to say how many bytes went out and how many came in, and in the present code neither does so once something goes wrong. `writeByte` marks the port lost when the backend refuses the byte and then increments `sentCount_` anyway. `readByte` increments `receivedCount_` after every backend read, before it looks at how that read ended. The comments beside both increments describe this openly, so the behaviour is known, but it is wrong for a figure that the user reads as a byte count.

The received side matters more, because time-outs are ordinary events. Suppose the counters start at zero, five bytes are written, three come back and the fourth read times out. The present lines give 5 sent and 4 received, although only three bytes arrived. A meter that never answers still makes the received count rise by one per attempt, so a dead line looks as if it were delivering something. With the increment behind `byte.ok()`, the same exchange gives 5 and 3, and a silent meter gives 0 received.

On the sent side the error is at most one byte per opening, since the early return on `portLost_` drops all later writes. If four writes succeed and the fifth is refused, the present code reports 5 sent. Returning straight after the failure leaves the count at 4. The error is small, but it falls exactly where somebody wants to know how far the exchange got before the device disappeared.

I considered keeping the counters as counts of attempts and only describing them better. That would leave the received figure useless for diagnosis, because nobody can separate the bytes from the time-outs afterwards. The status that the backend returns already tells the two apart, so counting correctly needs no new state and no change to the interface of the class.

Link quality has a related problem. `resetCounters` zeroes both counts and then reports, but it leaves `linkQuality_` as it was. Confirmed sending judges a command as `100 - 10 * tries`, so one retry leaves 90 behind. The next reset then emits 0 sent, 0 received and a quality of 90, a judgement about a command from before the reset. If the next meter stays silent, that 90 probably stays on display beside a received count of zero. Setting the quality to 0 in the same function makes all three figures describe the same stretch of traffic.

The third gap is when the figures are announced. `closePort` only closes the backend, and none of the places that set `portLost_` emits anything. Bytes that pass after the last quality update therefore change the counters without anyone being told. For a request that ends by reading a block, the final figures on display can be short of what was received, and no later signal puts them right.

Emitting `countersChanged` for every byte would close that gap too, but the signal can be queued to another thread, and one event per byte is a poor exchange for a number that nobody reads that quickly. Announcing on every time-out would also be noisy for a device search, where silence is the usual answer. The two moments that settle the figures are the loss of the port and its closing, so those are where I report.

At a loss I report in each of the three places that detect one: the refused write, the read that returns `PortLost`, and the discard that finds a flooded line. Each of them sets its flags before the signal goes out. In `readByte` the status is also replaced by `lostPort()` first, so a directly connected slot that asks the link for its state gets the finished answer. Each opening can announce a loss only once, because further writes, reads and discards return early while `portLost_` is set.

In `closePort` I report only when at least one of the counts is above zero. If both are zero, no byte has passed since the counters were last reset, and the reset itself has already announced the zeros. This keeps a close after an unsuccessful opening silent when nothing was counted before it. A lost port that is then closed does emit the same totals twice, which is harmless because the signal carries absolute values and not increments.

The flood case needs a word about what is not counted. The backend's `discardInput` answers only yes or no and does not say how many bytes it dropped, so those bytes cannot be added to `receivedCount_`. I leave them out and say so in a comment, since guessing from the discard limit would bring back the kind of invented number that this work is meant to remove. The condition on `cancel_` stays as it is, so a cancelled discard is still not treated as a loss.

Return values and the flow of a request do not change. `readByte` still hands back the same byte or status, a refused write still marks the port lost, and a cancelled read still comes back as the backend reported it. What other code can notice is lower counts after failures, a quality of 0 after a reset, and the additional `countersChanged` signals. Code that treats the received count as a number of read attempts would be affected. That would be an odd use of it, but it still has to be checked, along with any test that expects an exact number of these signals.

The comments need to follow. The notes in `writeByte` and `readByte` that describe counting failures become false and have to say the opposite. The description at the top of the file should state what is counted and when the figures go out, because that rule is now spread over several functions. A short note at `reportCounters` explains why the signal is not sent per byte, which stops somebody from adding it to the read path later.

Tests with a scripted backend should pin down each part: three bytes followed by `NoAnswer` leave 3 received, a cancelled read and a `PortLost` read add nothing, and a refused write leaves the sent count alone. A reset after a quality of 90 should emit three zeros. A signal spy should see the totals once at each kind of loss and again at the close, and see nothing when a port is closed with both counts at zero.

@@ -3,7 +3,12 @@
  * the lost-port flag, the byte counters and the cancel flag. openPort clears the loss and picks
  * the time-out. writeByte and readByte set portLost_ when a write fails or a read finds the port
  * lost; after that, writes are dropped and reads return the lost status until the next openPort.
- * Counters and link quality reach the UI through countersChanged.
+ * The counters hold the bytes that really passed: a refused write, a time-out, a cancel or a lost
+ * port adds nothing to them. The link quality belongs to the same stretch of traffic and starts
+ * from zero together with them.
+ * Counters and link quality reach the UI through countersChanged: with every link quality the
+ * protocol sets, with a reset, when the port is found lost, and when it is closed after any byte
+ * has passed.
  */
 #include "meter_link.h"
 
@@ -57,6 +62,10 @@
 
 void MeterLink::closePort() {
     backend_->close();
+    // The bytes since the last report would otherwise never be shown. With both counts at zero
+    // there is nothing to add to what the last reset reported.
+    if (sentCount_ > 0 || receivedCount_ > 0)
+        reportCounters();
 }
 
 Status MeterLink::cycleLines() {
@@ -69,9 +78,12 @@
 void MeterLink::writeByte(std::uint8_t byte) {
     if (portLost_)
         return;
-    // A failed write marks the port lost, but the byte still counts as sent.
-    if (!backend_->write(byte))
+    // A failed write marks the port lost; its byte never left, so it does not count as sent.
+    if (!backend_->write(byte)) {
         portLost_ = true;
+        reportCounters();
+        return;
+    }
     ++sentCount_;
 }
 
@@ -79,11 +91,15 @@
     if (portLost_)
         return {lostPort()};
     Result<std::uint8_t> byte = backend_->read(byteTimeoutMs_, cancel_);
-    // The count rises on every read that reaches the backend, including time-outs and cancels.
-    ++receivedCount_;
-    if (byte.status == StatusCode::PortLost) {
+    // Only a byte that came in counts; a time-out, a cancel or a lost port brought none.
+    // Example: three bytes and then a time-out are 3 received, not 4.
+    if (byte.ok()) {
+        ++receivedCount_;
+    } else if (byte.status == StatusCode::PortLost) {
         portLost_ = true;
         byte.status = lostPort();
+        // Reported last, so that a directly connected slot finds the loss already recorded.
+        reportCounters();
     }
     return byte;
 }
@@ -104,13 +120,19 @@
         return;
     // A discard cut short by a cancel does not count as a loss; interruption() reports the cancel
     // instead.
-    if (!backend_->discardInput(byteTimeoutMs_, cancel_) && !cancel_.isSet())
+    if (!backend_->discardInput(byteTimeoutMs_, cancel_) && !cancel_.isSet()) {
         portLost_ = flooded_ = true;
+        // The dropped bytes stay out of the received count: the backend does not tell how many
+        // there were.
+        reportCounters();
+    }
 }
 
 void MeterLink::resetCounters() {
     sentCount_ = 0;
     receivedCount_ = 0;
+    // The quality judged a command from before the reset; no command has been judged since.
+    linkQuality_ = 0;
     reportCounters();
 }
 
@@ -118,6 +140,9 @@
     emit progressChanged(maximum, position);
 }
 
+// Sends the totals, not what was added since the last report, so reporting the same figures twice
+// does no harm. Not called for every byte: the signal may be queued to another thread, and one
+// event per byte would flood it.
 void MeterLink::reportCounters() {
     emit countersChanged(sentCount_, receivedCount_, linkQuality_);
 }
